A picture that holds one strong, fairly light colour on white, such as a bright red logo on an empty page, can pass for a toned print. This happens even when no cells fill the lightness between the colour and the white. The colour is then taken off as toning, and the picture can be judged monochrome. Such a picture should not count as toned, while a clipped toning that fades to white through neighbouring lightness levels should still be accepted.

The smoothness loop in `FitToningCurve` compares each populated lightness bin with the one before it. The permitted change is `kCurveSlope` times the lightness gap, with the gap capped at `kCurveBridge`, plus `kCurveSlack`, so it never exceeds 4.5 * 6 + 4 = 31. The comment on `kCurveBridge` says why the cap exists: a logo of one colour on white is two clusters, not a curve. However, when a point lies above `clipFrom`, the loop measures the step with `OffFade` instead of the plain distance. `OffFade` gives the distance from the segment between the tone and neutral, and white lies exactly at the end of that segment. The step is therefore 0 however wide the gap is, and the cap has nothing to limit.

Pure red on white shows this. The red cells fall in the bin at lightness 53 with medians of about (80, 67), and the white cells fall in the bin at 99 with (0, 0). `ClipLightness` probably returns 53 here, because red is the strongest point and is light enough to pass for a clip. The present loop then gets a step of 0 against a limit of 31 and keeps `smooth` true. The span of 46 also exceeds `kToneSpan`, and white has no hue to object to, so the later checks probably let the picture through as toned. With the new rule the gap of 46 is wider than `kCurveBridge`, so the step is the plain distance of about 104. That is over 31, and `smooth` becomes false.

The exemption itself has to stay, because a clipped toning really does fade faster than the slope allows. Take a peak of (10, 40) at lightness 85 followed by (4, 16) at 89. The plain distance is about 24.7 and the limit for a gap of 4 is 22, so dropping `OffFade` would reject this print. Its gap is within `kCurveBridge`, so the new rule still uses `OffFade`, gets 0 and accepts the step. Raising `kToneSpan` would not separate the cases either, since the red example spans more lightness than many genuine tones.

I reuse `kCurveBridge` as the bound rather than introduce another constant, because it already states how much empty lightness a curve may cross. Bins are 2 units apart, so a gap of exactly 6 means two thin bins in between, and the comparison includes it. A wider gap does not reject the curve by itself: it only brings back the ordinary distance and the limit of 31. A pale tone of (10, 28) at 79 with white at 99 has a step of about 29.7 and stays smooth. The decision moves into a small helper, `StepIsSmooth`, so that the gap is computed once and the rule sits beside its explanation.

Steps at or below `clipFrom` are measured exactly as before. A test should judge a large pure red block on white as colour and check that `toned` is false. A second test should keep a clipped sepia ramp with filled highlights toned. The red block must cover clearly more than the share of cells that a bin needs to be populated, otherwise the curve never contains the red point and the test proves nothing.

@@ -31,7 +31,8 @@
 constexpr double kCurveSlope = 4.5;
 constexpr double kCurveSlack = 4.0;
 // A gap in lightness that no cells fill bridges no more change than this many units of it: a
-// logo of one colour on white is two clusters with a gap between, not a curve.
+// logo of one colour on white is two clusters with a gap between, not a curve. Nor does a
+// clipped tone fade to white across a wider gap than this without keeping to that bound.
 constexpr double kCurveBridge = 6.0;
 constexpr double kToneSpan = 30.0;
 constexpr double kToneHueSpread = 50.0;
@@ -257,6 +258,18 @@
     return Length(ra, rb);
 }
 
+// Whether a toning curve may run from one point to the next one above it in lightness. Past
+// the clip the tone may fade towards white as steeply as it likes, but only through lightness
+// that cells fill: white lies on the fade of every colour, so across a wide gap a light logo on
+// white would pass for a clipped tone. There the whole change in colour counts.
+bool StepIsSmooth(const CurvePoint& from, const CurvePoint& to, double clipFrom) {
+    const double gap = to.lightness - from.lightness;
+    const bool fading = to.lightness > clipFrom && gap <= kCurveBridge;
+    const double step = fading ? OffFade(to.a, to.b, from.a, from.b)
+                               : Length(to.a - from.a, to.b - from.b);
+    return step <= kCurveSlope * std::min(kCurveBridge, gap) + kCurveSlack;
+}
+
 bool FitToningCurve(const std::vector<Lab>& cells, std::vector<CurvePoint>& curve, double& castA,
                     double& castB) {
     std::vector<std::uint32_t> histograms(static_cast<std::size_t>(kLightnessBins) * 512, 0);
@@ -289,11 +302,7 @@
     const double clipFrom = ClipLightness(curve);
     bool smooth = !curve.empty();
     for (std::size_t i = 1; i < curve.size() && smooth; ++i) {
-        // Past the clip the tone may fade towards white as steeply as it likes.
-        const double step = curve[i].lightness > clipFrom
-                                ? OffFade(curve[i].a, curve[i].b, curve[i - 1].a, curve[i - 1].b)
-                                : Length(curve[i].a - curve[i - 1].a, curve[i].b - curve[i - 1].b);
-        smooth = step <= kCurveSlope * std::min(kCurveBridge, curve[i].lightness - curve[i - 1].lightness) + kCurveSlack;
+        smooth = StepIsSmooth(curve[i - 1], curve[i], clipFrom);
     }
     // One hue: the strong part of the curve (at least half its largest colour) stays near the
     // mean direction of that part. Weak colour has an unsteady hue, and a sepia print drifts
